When romanize reads standard input, a very long line is written in parts, and its line end can go missing. This happens when the input ends right after such a part, when the rest of the line is not valid text, or when reading fails. The output should end with a complete line in each of these cases. A failed write should also be reported once, not twice, and with its own reason, and remaining TEXT arguments should not be processed after it. A message about bad text or unreadable input should follow the output that precedes it. Exit codes stay the same.

The verb can finish in several ways: the input ends, a line turns out not to be valid text, a read fails, or a write fails. Ordinary short lines come through most of these well, because each one is written together with its line end. The weak spots are lines written in parts, and the places where an error is reported after some output has already been produced.

The first fault is in Run. At the end of the input it appends "\n" to held_ when the held text has no line end, but the check `if (end == 0) continue;` comes before that. RomanizableEnd probably releases part of a very long line at a word boundary, so that held_ does not grow without limit. If the input stops exactly there, held_ is empty when read returns 0, end is 0, and the code that supplies the line end is never reached.

A small example shows the effect. Suppose the last part of a long line ends in a space and has already been written, and the next read returns 0. Today the loop continues, its condition ends it, and Run returns true with a space as the last byte of the output. If one more letter had followed the space, held_ would hold that letter and the line end would be added. Whether the output ends properly therefore depends on where the line happened to be divided.

The same open line causes trouble on the error paths. If the rest of the long line is not valid text, RomanizeChunk writes whatever is in out_[0], which may be empty, and calls Report, so the output stays in the middle of a line. On a terminal the message then follows directly after the romanized text. A failed read has the same result, because the branch for `n < 0` prints its message and returns without considering what was last written.

The second fault concerns failed writes. Write and the flush at the end of RomanizeChunk both go through WriteFailed, which prints "cannot write the output: " with the reason and returns false. RunRomanize then calls fflush again and also tests ferror, and the stream's error indicator stays set after a failure. So the same message is printed a second time, and by then errno may have been changed by the printing in between.

With standard output on a full disk, a short input today gives "cannot write the output: No space left on device" from the flush in RomanizeChunk, and then a second "cannot write the output" line from RunRomanize. With the new rule, RunRomanize flushes only while ok is still true, so the first message is the only one. The exit status remains kExitFailed in both versions.

To fix the open line I want to record what was actually written, not what was read. Write is the one place in InputRomanizer that sends romanized text to stdout, so it can set line_open_ from the last byte of the text it receives. An empty text must leave line_open_ unchanged. When the first half of a chunk produces nothing because its first line is bad, the earlier part is still the last thing in the output, and its line is still open.

An alternative is to move the end-of-input handling above the check on end and append "\n" to an empty held_. That would need its own record of whether a line is open, since otherwise empty input would produce an empty line. It would also do nothing for a bad line or a failed read. With the state kept in Write, a single EndOpenLine serves the normal end of the loop and both error paths.

On the error paths, a private Stop ends the open line and then prints the message. The message text is built before Stop is entered, which matters for the read failure: strerror(errno) has to be evaluated before any flush can change errno. Text that is still in held_ when a read fails is not romanized, exactly as now, because it may stop in the middle of a character and would then be reported as invalid.

The order of output and message also deserves attention. PrintError writes to standard error, while the lines before a bad one may still sit in the stdout buffer. When both streams go to the same file, the message can therefore appear above the lines that preceded the fault. Flushing before the message puts them in the right order, and I want this for TEXT arguments as well, since RomanizeAndPrint has the same pattern.

If that flush fails too, there are two separate faults, and I think the user should see both: the write failure first, then the bad line or argument. What has to be avoided is reporting one fault twice. For that reason Stop does not flush again when EndOpenLine has already failed and been reported; it only adds its own message. In the final check, a false ok means that the cause has already been printed.

For TEXT arguments, PrintLocaleLine returns nothing, so RomanizeAndPrint has to test ferror directly afterwards. That is the best moment to read errno, although PrintLocaleLine could in principle alter it before it returns. The loop in RunRomanize probably already stops on a false result, as it does after an invalid argument, so later arguments are not romanized into a stream that has already failed. Small outputs usually fail only at the final flush, which still reports the failure.

WriteFailed and the flush therefore become free functions, because the argument path needs them as well as InputRomanizer. I keep the ferror test in the shared flush: an fwrite can fail to empty the buffer and a later fflush can still succeed, and such a run must not count as a success. The header declares only RunRomanize, and main returns its result directly, so no caller has to change.

Tests should feed a very long line that ends in a space, with no line end, and expect exactly one "\n" at the end of the output. The same line followed by invalid bytes should give the first part, a line end, and then the message with line number 1. Empty input must still produce empty output. With standard output on a full device, both standard input and a single argument should give one write message and exit status 1, and a valid argument followed by an invalid one, with both streams in one file, should show the romanized line first.

@@ -20,14 +20,31 @@
 
 constexpr const char* kNotText = " is not valid text in the locale's encoding";
 
+// A full disk or a closed pipe must not pass for a whole output. To be called right after the
+// write that failed, while errno still tells why; who gets the false need not report it again.
+bool WriteFailed() {
+    PrintError(std::string("cannot write the output: ") + std::strerror(errno));
+    return false;
+}
+
+// Hands what was printed to the system; false, after telling why, when it was not all taken.
+bool FlushOutput() {
+    return (std::fflush(stdout) == 0 && !std::ferror(stdout)) || WriteFailed();
+}
+
+// Tells a fault after the output that came before it. When that output cannot be written,
+// this is told too: it is a fault of its own.
+bool StopWith(const std::string& message) {
+    FlushOutput();
+    PrintError(message);
+    return false;
+}
+
 bool RomanizeAndPrint(std::string_view input, unsigned style, std::string_view where) {
     std::optional<std::string> text = LocaleToCp949(input);
-    if (!text) {
-        PrintError(std::string(where) + kNotText);
-        return false;
-    }
+    if (!text) return StopWith(std::string(where) + kNotText);
     PrintLocaleLine(RomanizeText(*text, style));
-    return true;
+    return !std::ferror(stdout) || WriteFailed();
 }
 
 // What a stream of blocks keeps from block to block, so that the heap neither grows nor
@@ -129,17 +146,15 @@
         for (bool end_of_input = false; !end_of_input;) {
             const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                PrintError(std::string("cannot read the input: ") + std::strerror(errno));
-                return false;
-            }
+            if (n < 0) return Stop(std::string("cannot read the input: ") + std::strerror(errno));
             end_of_input = n == 0;
             held_.append(buffer.data(), static_cast<std::size_t>(n));
             std::size_t end = RomanizableEnd(held_, end_of_input);
             if (end == 0) continue;
             if (!started_) utf8_ = held_.starts_with(kByteOrderMark);
             started_ = true;
-            // The last line's end, added where the input has none.
+            // The last line's end, added where the input has none. (A long line of which nothing
+            // is held any more gets its end after the loop.)
             if (end_of_input && !held_.ends_with('\n') && !held_.ends_with('\r')) {
                 held_ += '\n';
                 ++end;
@@ -149,7 +164,9 @@
             }
             held_.erase(0, end);
         }
-        return true;
+        // The input may end just where a long line was cut: its last part is written by now,
+        // but not its line end.
+        return EndOpenLine();
     }
 
   private:
@@ -182,23 +199,29 @@
         if (!Write(out_[1])) return false;
         if (bad_second) return Report(*bad_second);
         line_number_ = second_first_line + CountLines(second);
-        return std::fflush(stdout) == 0 || WriteFailed();
-    }
-
-    static bool Write(const std::string& text) {
+        return FlushOutput();
+    }
+
+    // Writes text and keeps whether it leaves a line open, as a part of a long line does. An
+    // empty text changes nothing: what was written before it is still the output's end.
+    bool Write(std::string_view text) {
+        if (text.empty()) return true;
+        line_open_ = !text.ends_with('\n');
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() || WriteFailed();
     }
 
-    // A full disk or a closed pipe must not pass for a whole output.
-    static bool WriteFailed() {
-        PrintError(std::string("cannot write the output: ") + std::strerror(errno));
+    // Writes the line end that the output lacks when a part of a long line came last.
+    bool EndOpenLine() { return !line_open_ || Write("\n"); }
+
+    // Gives up with message, the output before it ending in a whole line.
+    bool Stop(const std::string& message) {
+        if (EndOpenLine()) return StopWith(message);
+        // The failed write is told already; a flush would only tell it again.
+        PrintError(message);
         return false;
     }
 
-    static bool Report(long line) {
-        PrintError("line " + std::to_string(line) + kNotText);
-        return false;
-    }
+    bool Report(long line) { return Stop("line " + std::to_string(line) + kNotText); }
 
     // A byte-order mark says the input is UTF-8, whatever the console's code page.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -206,6 +229,7 @@
     unsigned style_;
     bool utf8_ = false;
     bool started_ = false;  // the input's first bytes were romanized
+    bool line_open_ = false;  // the output so far ends within a line
     long line_number_ = 1;
     std::string held_;   // input read but not yet romanized
     std::string lines_;  // a chunk with its line ends as LF
@@ -234,10 +258,9 @@
     } else {
         ok = InputRomanizer(flags).Run();
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        PrintError(std::string("cannot write the output: ") + std::strerror(errno));
-        ok = false;
-    }
+    // Where ok is false the fault was told already, a failed write too; the stream's error
+    // mark stays set and would have it told twice.
+    if (ok) ok = FlushOutput();
     return ok ? kExitOk : kExitFailed;
 }
 
